The IMAP session tests never try the plain text body rendering. Only the HTML rendering is checked against a folder rebuilt under another UIDVALIDITY and against a message removed on the server, so a plain text rendering that showed another message's text would go unnoticed. Please hold the plain text rendering to the same checks as the HTML one. Also pin down, for both renderings, that they carry a message's first text parts up to the documented limit, nothing past it, and nothing of an attachment. The existing checks should stay as strict as they are.

The validity test for fetched bodies works with a local enum, `How`, that knows two routes: `Whole` and `Rendered`. Its dispatch sends `Whole` to `fetchMessageByUid` and everything else to `htmlBodyRendering`. The session also offers `plainTextBodyRendering`, which takes the same `ImapMessage` and therefore the same UID and UIDVALIDITY, but no case in that table can reach it.

This matters because the session's header promises that the body renderings hold to the message's own validity, in the plural. A client that shows a preview or quotes a message probably relies on the plain text one. If only that rendering lost its validity check, it would return the text of whatever message now has the UID, and the table would still pass.

The removed-message table has the same gap. It asks for the removed message whole, rendered through `htmlBodyRendering`, and as an attachment, and expects `NoSuchMessage` each time. The plain text rendering belongs next to the HTML one there, because an empty string would be an especially misleading answer from it: an empty body looks like a legitimate message with no text.

The third gap concerns what a rendering contains. The header documents `kMaxTextPartFetches`, which is 64, as the number of text parts a rendering fetches, and says that only text parts are fetched. That is a precise contract and I can check it against a real server, so I want one test that covers both renderings.

The simplest way to add the missing route would be a third enumerator in the local `How` and another branch in the dispatch. The new contents test needs the same choice between renderings, though, and so does the extra case for the removed message. I prefer one `BodyRead` enum and one `startRead` function above these tests, so that the mapping from a route to a session call is written once. A switch over the three enumerators also replaces the `else` that silently treats anything but `Whole` as HTML.

`startRead` takes the `ImapMessage` and reads the UID and validity from it for the `Whole` route, whereas the present dispatch passes `*first` and `c.validity` separately. In the validity test this comes to the same values. `asListed` is a copy of the listed message with `uidValidity` set to `c.validity`, and its UID is that of the folder's only message, which is the one saved as `first`. The explanation of how each route carries the validity moves to the function, where the difference now sits.

For the validity table, take the case with the old validity on the session that selected the folder earlier. Under the present lines, the value `Rendered` with `before` calls `htmlBodyRendering` and expects a refusal, and no value leads to the plain text call. With `BodyRead::PlainText` and `before`, the same message goes to `plainTextBodyRendering`, and the case has `reads` set to false, so an answer containing "second body" counts as a failure.

The order of that table matters. The refusals on `session` have to come before any successful read on it, because they are meant to meet the selection made before the rebuild. I therefore place both plain text refusals with the other refusals and put its successful read after the whole-message read under the current validity. The comment above the table has to say "reads" in the plural, since `session` now succeeds twice.

I keep the validity of 0 to the `Whole` route, as it is today. The header spells out the meaning of 0 for the overloads that take a validity as an argument. For the renderings it only says that they hold to the message's own validity. Treating 0 as "any" there is probably what happens, but I do not want a test to rest on something the interface does not state.

The contents test builds one message with an attachment followed by `limit + 2` text parts, that is 66 of them. Each part carries a line such as "text 64 ends". For every number from 1 to 66 the test compares whether that line is found with whether the number is within the limit. "text 64 ends" must therefore be present, while "text 65 ends" and "text 66 ends" must be absent. A rendering that fetched all the parts would fail on the last two, and one that stopped a part early would fail on "text 64 ends".

The attachment stands first on purpose. If the session counted it towards the limit, the last permitted text part would drop out and the comparison for number 64 would fail. The test also looks for both the attachment's bytes and their Base64 form, so neither decoded nor raw file content can slip into the body. The file name is left out of the checks, because a rendering may well mention an attachment by name.

The closing word in each line prevents false matches. Without it, looking for "text 6" would succeed inside "text 64", and a missing sixth part could be hidden by a later one. With " ends" appended, each string can match only its own part. The limit comes from `ImapSession::kMaxTextPartFetches` and not from a literal, so the test follows the constant if someone raises it.

I pass false for `stripWhitespace`. The bodies these tests look for contain single spaces only, and the exact effect of stripping is not described in the header, so this work makes no claim about it. I also avoid comparing complete renderings, because the markup or separators between parts are presentation details that should stay free to change.

The rest is bookkeeping that follows from the new cases. The comment about the removed message says that the first five cases must report it gone, and with the plain text case placed among them that number becomes six. The description above the validity test should name both renderings. The expected error codes stay as they are, and none of the existing cases is dropped: the ones that were called "rendered" in the validity table keep their sessions, validities and outcomes under the name "HTML".

@@ -479,9 +479,71 @@
     }
 }
 
+// The ways a test reads the body of a message it has listed.
+enum class BodyRead { Whole, Html, PlainText };
+
+// Starts the read that `how` names. The routes carry the validity differently: fetchMessageByUid
+// takes it as an argument, while the renderings read it from the ImapMessage they are given.
+void startRead(ImapSession& session, const std::string& path, const ImapMessage& message,
+    BodyRead how, Completion<std::string> done)
+{
+    switch (how) {
+    case BodyRead::Whole:
+        session.fetchMessageByUid(path, message.uid, message.uidValidity, false, std::move(done));
+        break;
+    case BodyRead::Html:
+        session.htmlBodyRendering(path, message, std::move(done));
+        break;
+    case BodyRead::PlainText:
+        session.plainTextBodyRendering(path, message, false, std::move(done));
+        break;
+    }
+}
+
+// Both renderings carry the first kMaxTextPartFetches text parts and none after them. An
+// attachment neither shows up in them nor counts as one of those parts.
+TEST_F(DovecotSessionTest, RenderingsCarryTheFirstTextPartsAndNoAttachment)
+{
+    const std::size_t limit = ImapSession::kMaxTextPartFetches;
+    // The closing word keeps "text 6" from being found inside "text 64".
+    auto textOf = [](std::size_t number) { return "text " + std::to_string(number) + " ends"; };
+    const std::string file = "attached bytes";
+    const std::string encoded = foundation::Base64::encode(file);
+    // The attachment comes first, so counting it would push the last permitted text part out.
+    std::string raw = "From: bob@orbalt.test\r\nTo: alice@orbalt.test\r\nSubject: texts\r\n"
+                      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"xx\"\r\n\r\n"
+                      "--xx\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+                      "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\n"
+        + encoded + "\r\n";
+    for (std::size_t i = 1; i <= limit + 2; ++i)
+        raw += "--xx\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + textOf(i) + "\r\n";
+    raw += "--xx--\r\n";
+    const std::string folder = freshFolder("Renderings");
+    const std::string path = encodeModifiedUtf7(folder);
+    ASSERT_TRUE(dovecot_->saveMessage("alice", folder, raw));
+    ImapSession session(settingsFor("alice"));
+    const auto listed = onlyMessage(session, path);
+    ASSERT_TRUE(listed);
+
+    for (const BodyRead how : { BodyRead::Html, BodyRead::PlainText }) {
+        SCOPED_TRACE(how == BodyRead::Html ? "HTML" : "plain text");
+        auto result = call<std::string>(
+            [&](auto done) { startRead(session, path, *listed, how, std::move(done)); });
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const std::string& text = result.value();
+        for (std::size_t i = 1; i <= limit + 2; ++i)
+            EXPECT_EQ(text.find(textOf(i)) != std::string::npos, i <= limit) << textOf(i);
+        // Neither the decoded file nor its transfer encoding belongs in a body.
+        EXPECT_EQ(text.find(file), std::string::npos);
+        EXPECT_EQ(text.find(encoded), std::string::npos);
+    }
+}
+
 // A body fetched for a UID of one UIDVALIDITY is never another message's: the folder rebuilt on
 // the server names another message by that UID, and the fetch answers that the message is gone
-// (whole or rendered, on the session that selected the folder before, or on a new one).
+// (whole, or rendered as HTML or plain text, on the session that selected the folder before, or
+// on a new one).
 TEST_F(DovecotSessionTest, AFetchForAnotherValidityReadsNoOtherMessage)
 {
     const std::string folder = freshFolder("FetchValidity");
@@ -500,27 +562,27 @@
     const auto after = rebuiltWith(folder, message("second", "second body"), *first, before);
     ASSERT_TRUE(after);
 
-    // The two routes carry the validity differently: fetchMessageByUid takes it as an argument,
-    // while htmlBodyRendering reads it from the ImapMessage it is given.
-    enum class How { Whole, Rendered };
     struct Case {
         const char* name;
-        How how;
+        BodyRead how;
         bool newSession;  // else the one that selected the folder before it was rebuilt
         std::uint32_t validity;
         bool reads;  // the second message; else NoSuchMessage
     };
-    // Both routes are tried with the old validity on both sessions, then with the current one, and
-    // once with 0 for no check. The refusals on `session` come before its successful read, so they
-    // meet the selection made before the rebuild.
+    // Each route is tried with the old validity on both sessions, then with the current one, and
+    // Whole once with 0 for no check. The refusals on `session` come before its successful reads,
+    // so they meet the selection made before the rebuild.
     const Case cases[] = {
-        { "whole, the old validity", How::Whole, false, before, false },
-        { "whole, the old validity, a new session", How::Whole, true, before, false },
-        { "rendered, the old validity", How::Rendered, false, before, false },
-        { "rendered, the old validity, a new session", How::Rendered, true, before, false },
-        { "whole, the folder's", How::Whole, false, *after, true },
-        { "rendered, the folder's", How::Rendered, true, *after, true },
-        { "whole, any", How::Whole, true, 0, true },
+        { "whole, the old validity", BodyRead::Whole, false, before, false },
+        { "whole, the old validity, a new session", BodyRead::Whole, true, before, false },
+        { "HTML, the old validity", BodyRead::Html, false, before, false },
+        { "HTML, the old validity, a new session", BodyRead::Html, true, before, false },
+        { "plain text, the old validity", BodyRead::PlainText, false, before, false },
+        { "plain text, the old validity, a new session", BodyRead::PlainText, true, before, false },
+        { "whole, the folder's", BodyRead::Whole, false, *after, true },
+        { "HTML, the folder's", BodyRead::Html, true, *after, true },
+        { "plain text, the folder's", BodyRead::PlainText, false, *after, true },
+        { "whole, any", BodyRead::Whole, true, 0, true },
     };
     ImapSession fresh(settingsFor("alice"));
     for (const Case& c : cases) {
@@ -532,10 +594,7 @@
         ImapMessage asListed = old;
         asListed.uidValidity = c.validity;
         auto result = call<std::string>([&](auto done) {
-            if (c.how == How::Whole)
-                on.fetchMessageByUid(path, *first, c.validity, false, std::move(done));
-            else
-                on.htmlBodyRendering(path, asListed, std::move(done));
+            startRead(on, path, asListed, c.how, std::move(done));
         });
         if (c.reads) {
             ASSERT_TRUE(result.ok()) << result.error().message;
@@ -818,7 +877,7 @@
         std::function<foundation::Result<std::string>()> fetch;
         int code;
     };
-    // The first five must say that the message is gone, by whatever route it is asked for. The
+    // The first six must say that the message is gone, by whatever route it is asked for. The
     // last asks for section "9" of a message that is still there and has two parts, and must give
     // the other code.
     const std::vector<Case> cases = {
@@ -833,6 +892,13 @@
             [&] {
                 return call<std::string>([&](auto done) {
                     session.htmlBodyRendering(path, goneMessage, std::move(done));
+                });
+            },
+            noSuchMessage },
+        { "the removed message, as plain text",
+            [&] {
+                return call<std::string>([&](auto done) {
+                    startRead(session, path, goneMessage, BodyRead::PlainText, std::move(done));
                 });
             },
             noSuchMessage },
